What the program knows about its reserved devices is scattered through the numbered text file code. The name, the serial port path, the printer number, whether a handle must be closed and how output is written are decided in separate helpers and switches, and the printer number is worked out from the order of the device enumerators. Changing or adding a device means finding them all, and a missed one fails silently. Please have each reserved device described once, with opening, writing, column and closing following that description, and incomplete descriptions rejected at build time. Behaviour must stay exactly the same.

The table RESERVED_NAMES only maps a name to a FileDevice. Everything else about a device is recovered afterwards from the enumerator by small helpers: serial_device_path, is_serial, has_handle, printer_number, is_printer and device_channel. Beyond those, write_piece has its own switch over all nine enumerators, and file_print_column tests for the screen and then for a printer. No single place says what "LPT2:" or "COM1:" actually is.

Two of these helpers are also fragile in a quiet way. serial_device_path returns "/dev/ttyS0" for Serial1 and "/dev/ttyS1" for anything else, so a third serial device would silently write to the second port. printer_number subtracts the enumerator values, so it is right only while the three printers stand next to each other in order. Nothing in either helper says so, and nothing would fail to compile if the assumption broke.

What I want is for each row of the table to carry the whole description. A row keeps its name and FileDevice and gains a DeviceTraits value, which holds a route for the output, the output channel where there is one, and the port path where there is one. Opening, writing, asking for the column and closing then all read the same record, and the enumerator is reduced to an identity.

The route is the one real classification. Disk and Serial mean that there is an operating system handle. Channel means that the screen or a printer prints the text and keeps its own column. Discard is the null device, where only the file's own count moves. Refuse is the keyboard, for which write_piece raises ERR_BAD_FILE_MODE. These five routes match the distinct outcomes of the present switch, so I am renaming existing behaviour and not inventing any.

I considered keeping the helpers and merely turning each one into a complete switch over FileDevice. That would remove the silent fallback in serial_device_path, but it would leave six places to visit for one device. I also considered virtual device objects stored in OpenFile. That would mean changing a struct in a header and deciding who owns the objects, which is far too much machinery for eight fixed rows. A constexpr table fits the style the code already has.

A disk file has no reserved name, so it does not belong in the table. I give it a separate constant, DISK_TRAITS, and device_traits returns that constant when no row has the requested device. This fallback deserves a second look, because it resembles the one I am criticising. It is safe here because open_file copies file.device from a matched row or leaves it at its default, which is Disk. A reserved device therefore cannot reach the lookup without having a row.

To keep the table honest I add a static_assert over its rows. It requires a name of DEVICE_NAME_CHARS characters, a route other than Disk, a port path exactly when the route is Serial, and a printer number that lies within RunState::printers. The upper limit comes from the size of that array, so the two cannot drift apart. A new serial row without a path then stops the build, where today it would quietly pick up "/dev/ttyS1".

Take "LPT2:" opened for output as an example. At present reserved_device gives FileDevice::Printer2, and printer_number computes 2 from the distance to Printer1. device_channel builds a printer channel with that number, and file_print_column reads run.printers[1].column. With the new table the row itself holds ChannelKind::Printer and 2, so write_piece passes the same channel to print_text and end_line, and channel_column reads the same array element. On closing, printer_finish still receives 2.

Now take "COM2:". At present is_serial is true for Serial2, and serial_device_path falls to its second branch and gives "/dev/ttyS1". Under the new table the row has Route::Serial and the port path "/dev/ttyS1", which open_file hands to fs_open_serial. Writing still goes through fs_write_serial and then advances the file's position and column. has_handle is true for that route, so the handle is closed as before.

It is convenient for reserved_device to return a pointer to the row instead of an optional enumerator, because open_file then has the traits at hand without a second lookup. A null pointer means that the name is a disk file's name. same_disk_file only uses the result as a condition, and a pointer converts there just as an optional does, so it needs no change. The length test and the comparison of the first five characters remain.

The order of work in close_file matters. It copies what it needs before erasing the entry, because the OpenFile pointer is invalid afterwards. The reference returned by device_traits refers to a constant with static storage and not to the entry, so it may safely be used after the erase. The handle is still copied first. The sequence stays erase, then fs_close, then printer_finish, so an entry is already gone from the table if closing raises an error.

One odd case should stay as it is. A keyboard device opened for output gets past file_for, and file_print_column then returns the file's own column, while a write is refused. With the Refuse route, file_print_column still takes the file.column branch, because only Route::Channel asks a channel. The null device likewise keeps counting its column in the file. I keep both results, since the purpose here is structure and not a change of rules.

The public functions keep their signatures, and the description lives entirely in the unnamed namespace. I know that the report destinations open a file with mode "O" and close it again, and that the output channels ask file_print_column how many blanks to write. These callers get the same values and the same errors at the same places. The lookup walks at most eight rows for each piece written, which is negligible beside the output call that follows it.

Tests should pin the behaviour per name rather than the table. For each printer name, a write should reach the port with the matching number, the column should be that printer's column, and closing should finish that printer. For the null device, five characters written should give column 5, and a line end should bring it back to 0. A write to the keyboard should raise ERR_BAD_FILE_MODE. The completeness of the rows needs no run-time test, because the build itself checks it.

@@ -22,38 +22,67 @@
 constexpr std::size_t MAX_NAME_CHARS = 255;
 constexpr std::size_t DEVICE_NAME_CHARS = 5;
 
+// Where a file's output goes. Refuse: the device takes none.
+enum class Route : std::uint8_t { Disk, Serial, Channel, Discard, Refuse };
+
+// What sets one device apart from the others.
+struct DeviceTraits {
+    Route route;
+    OutputChannel channel{};          // Route::Channel: the screen or a printer
+    const char* port_path = nullptr;  // Route::Serial: the port's device node
+};
+
 struct ReservedName {
     std::string_view name;
     FileDevice device;
+    DeviceTraits traits;
 };
 
 constexpr ReservedName RESERVED_NAMES[] = {
-    {"KYBD:", FileDevice::Keyboard}, {"SCRN:", FileDevice::Screen},   {"NULL:", FileDevice::Null},
-    {"LPT1:", FileDevice::Printer1}, {"LPT2:", FileDevice::Printer2}, {"LPT3:", FileDevice::Printer3},
-    {"COM1:", FileDevice::Serial1},  {"COM2:", FileDevice::Serial2},
+    {"KYBD:", FileDevice::Keyboard, {Route::Refuse}},
+    {"SCRN:", FileDevice::Screen, {Route::Channel, SCREEN_CHANNEL}},
+    {"NULL:", FileDevice::Null, {Route::Discard}},
+    {"LPT1:", FileDevice::Printer1, {Route::Channel, {ChannelKind::Printer, 1}}},
+    {"LPT2:", FileDevice::Printer2, {Route::Channel, {ChannelKind::Printer, 2}}},
+    {"LPT3:", FileDevice::Printer3, {Route::Channel, {ChannelKind::Printer, 3}}},
+    {"COM1:", FileDevice::Serial1, {Route::Serial, {}, "/dev/ttyS0"}},
+    {"COM2:", FileDevice::Serial2, {Route::Serial, {}, "/dev/ttyS1"}},
 };
 
-// The serial ports behind COM1: and COM2:.
-const char* serial_device_path(FileDevice device) {
-    return device == FileDevice::Serial1 ? "/dev/ttyS0" : "/dev/ttyS1";
-}
-
-bool is_serial(FileDevice device) { return device == FileDevice::Serial1 || device == FileDevice::Serial2; }
-
-bool has_handle(FileDevice device) { return device == FileDevice::Disk || is_serial(device); }
-
-int printer_number(FileDevice device) {
-    return static_cast<int>(device) - static_cast<int>(FileDevice::Printer1) + 1;
-}
-
-bool is_printer(FileDevice device) {
-    return device == FileDevice::Printer1 || device == FileDevice::Printer2 || device == FileDevice::Printer3;
-}
-
-// The channel behind the screen device or a printer device.
-OutputChannel device_channel(FileDevice device) {
-    if (device == FileDevice::Screen) return SCREEN_CHANNEL;
-    return {ChannelKind::Printer, printer_number(device)};
+// A disk file is the one device without a reserved name.
+constexpr DeviceTraits DISK_TRAITS{Route::Disk};
+
+constexpr bool is_printer(const DeviceTraits& traits) {
+    return traits.route == Route::Channel && traits.channel.kind == ChannelKind::Printer;
+}
+
+bool has_handle(const DeviceTraits& traits) {
+    return traits.route == Route::Disk || traits.route == Route::Serial;
+}
+
+static_assert([] {
+    constexpr int PRINTER_COUNT = std::tuple_size<decltype(RunState::printers)>::value;
+    for (const ReservedName& reserved : RESERVED_NAMES) {
+        const DeviceTraits& traits = reserved.traits;
+        if (reserved.name.size() != DEVICE_NAME_CHARS || traits.route == Route::Disk) return false;
+        if ((traits.route == Route::Serial) != (traits.port_path != nullptr)) return false;
+        if (is_printer(traits) && (traits.channel.number < 1 || traits.channel.number > PRINTER_COUNT)) return false;
+    }
+    return true;
+}(), "every reserved device must have what its route needs");
+
+// An open file's device comes from a row of the table or is the disk.
+const DeviceTraits& device_traits(FileDevice device) {
+    for (const ReservedName& reserved : RESERVED_NAMES) {
+        if (reserved.device == device) return reserved.traits;
+    }
+    return DISK_TRAITS;
+}
+
+// The column, counted from 0, that the screen or a printer keeps itself.
+int channel_column(const RunState& run, OutputChannel channel) {
+    if (channel.kind == ChannelKind::Screen) return run.console.cursor_col - 1;
+    return run.printers[static_cast<std::size_t>(channel.number - 1)].column;
 }
 
 // The first 255 characters with a to z upper-cased; nothing else changes.
@@ -65,12 +94,14 @@
     return out;
 }
 
-std::optional<FileDevice> reserved_device(std::string_view name) {
-    if (name.size() < DEVICE_NAME_CHARS) return std::nullopt;
+// The row of the reserved name that `name` begins with, or null when it
+// names a disk file.
+const ReservedName* reserved_device(std::string_view name) {
+    if (name.size() < DEVICE_NAME_CHARS) return nullptr;
     for (const ReservedName& reserved : RESERVED_NAMES) {
-        if (name.substr(0, DEVICE_NAME_CHARS) == reserved.name) return reserved.device;
-    }
-    return std::nullopt;
+        if (name.substr(0, DEVICE_NAME_CHARS) == reserved.name) return &reserved;
+    }
+    return nullptr;
 }
 
 OpenFile* find_file(FileTable& files, int number) {
@@ -220,21 +251,16 @@
 // column; for the others the file counts it.
 void write_piece(RunState& run, int number, std::string_view piece, bool ends_line, Place place) {
     OpenFile& file = file_for(run, number, FileMode::Output, place);
-    switch (file.device) {
-    case FileDevice::Keyboard: raise_error(ERR_BAD_FILE_MODE, place);
-    case FileDevice::Screen:
-    case FileDevice::Printer1:
-    case FileDevice::Printer2:
-    case FileDevice::Printer3: {
-        const OutputChannel channel = device_channel(file.device);
-        if (ends_line) end_line(run, channel, place);
-        else print_text(run, channel, piece, place);
+    const DeviceTraits& traits = device_traits(file.device);
+    switch (traits.route) {
+    case Route::Refuse: raise_error(ERR_BAD_FILE_MODE, place);
+    case Route::Channel:
+        if (ends_line) end_line(run, traits.channel, place);
+        else print_text(run, traits.channel, piece, place);
         return;
-    }
-    case FileDevice::Serial1:
-    case FileDevice::Serial2: fs_write_serial(file.handle, piece, place); break;
-    case FileDevice::Disk: fs_write(file.handle, piece, place); break;
-    case FileDevice::Null: break;
+    case Route::Serial: fs_write_serial(file.handle, piece, place); break;
+    case Route::Disk: fs_write(file.handle, piece, place); break;
+    case Route::Discard: break;
     }
     file.position += piece.size();
     file.column = ends_line ? 0 : static_cast<std::uint16_t>(file.column + piece.size());
@@ -253,9 +279,9 @@
     OpenFile file;
     file.number = number;
     file.mode = (kind == 'I' || kind == 'i') ? FileMode::Input : FileMode::Output;
-    if (const std::optional<FileDevice> device = reserved_device(dos_name)) {
-        file.device = *device;
-        if (is_serial(file.device)) file.handle = fs_open_serial(serial_device_path(file.device), place);
+    if (const ReservedName* reserved = reserved_device(dos_name)) {
+        file.device = reserved->device;
+        if (reserved->traits.route == Route::Serial) file.handle = fs_open_serial(reserved->traits.port_path, place);
     } else {
         open_disk_file(file, dos_name, place);
     }
@@ -271,9 +297,8 @@
 
 int file_print_column(RunState& run, int number, Place place) {
     const OpenFile& file = file_for(run, number, FileMode::Output, place);
-    if (file.device == FileDevice::Screen) return run.console.cursor_col - 1;
-    if (is_printer(file.device)) return run.printers[static_cast<std::size_t>(printer_number(file.device) - 1)].column;
-    return file.column;
+    const DeviceTraits& traits = device_traits(file.device);
+    return traits.route == Route::Channel ? channel_column(run, traits.channel) : file.column;
 }
 
 bool at_end_of_file(RunState& run, int number, Place place) {
@@ -317,20 +342,19 @@
 void close_file(RunState& run, int number, Place place) {
     OpenFile* file = find_file(run.files, number);
     if (file == nullptr) return;
-    const bool close_handle = has_handle(file->device);
+    const DeviceTraits& traits = device_traits(file->device);  // outlives the entry
     const int handle = file->handle;
-    const FileDevice device = file->device;
     run.files.entries.erase(run.files.entries.begin() + (file - run.files.entries.data()));
-    if (close_handle) fs_close(handle, place);
+    if (has_handle(traits)) fs_close(handle, place);
     // A printer given as the file has printed the report only once it says so.
-    if (is_printer(device)) printer_finish(run, printer_number(device));
+    if (is_printer(traits)) printer_finish(run, traits.channel.number);
 }
 
 void close_all_files(RunState& run) {
     std::vector<OpenFile> entries = std::move(run.files.entries);
     run.files.entries.clear();
     for (const OpenFile& file : entries) {
-        if (has_handle(file.device)) fs_close_ignoring_errors(file.handle);
+        if (has_handle(device_traits(file.device))) fs_close_ignoring_errors(file.handle);
     }
 }
 
